The Windows tests of tessarin-check run the built program with disk files or NUL as its standard streams. On a command line, though, the "-" list usually arrives from another program through a pipe, and the results often leave through one. No test runs the program that way, so a list cut short or altered by a pipe would go unnoticed. Cover it: the site list piped in and the White List piped out, with a Ctrl+Z line, with writes of one byte, and with lists far longer than a pipe holds. Existing tests keep their results.

The comment at the head of the file promises tests of the program's byte streams, but `RunProgram` knows only one kind of stream. It opens standard input from a path with `OPEN_EXISTING`, and it creates the files "out" and "err" in the streams folder for the other two. All three handles come from `Inheritable`, which is a `CreateFileW` call on a path. So the built program always runs against files or a device such as NUL.

That leaves out the way the "-" operand is mostly used, which is behind a `|`. A pipe behaves differently from a file in ways that matter to a reader. A read returns whatever one write delivered, so a CR LF pair can arrive in two halves. The end of the input is not a position but the moment when the last write handle closes. Output can also block until somebody reads it.

The program is meant to cope with this. `RunCheck` takes the "-" list from an `istream` and writes the result saved to "-" to an `ostream`, and the core's own list reading has a mode for pipes that reads them to their end. The tests in this process use string streams, though, so the real standard handles of the real executable are exercised only by the runs that this file makes.

One cheap idea is to feed the pipe and leave standard output in a file. It would avoid reading and writing at once, but it would test only half of a pipeline. The White List going into a pipe is just as ordinary, and it is where a text-mode stream would turn CR LF into CR CR LF. I therefore want both ends as pipes and only standard error in its file.

Another idea is to let `cmd` build the pipeline with `type`. That puts a shell's quoting and code page between the test and the program, and it gives no control over how large each write is. Calling `CreatePipe` directly is only slightly longer, and it lets the test choose the size of the writes, which is the interesting variable here.

Both kinds of run need the same command line, `STARTUPINFOW` and failure message. Copying them would be poor, so I split `RunProgram`: `StartProgram` takes three handles and returns the process, and `ExitStatus` waits and fetches the status. `RunProgram` then opens its files as before and calls these two. If the program cannot be started, it still records the failure and returns a default `Outcome`. Its comment also claims to return the output bytes, while it returns two empty strings, so I correct that as well.

Inheritance is the first trap. `CreateProcessW` is called with `TRUE` for handle inheritance, so the child receives every inheritable handle. If it inherited our write end of its own input pipe, that pipe would never end and the program would wait forever. `InheritablePipe` creates both ends inheritable and then clears `HANDLE_FLAG_INHERIT` on our end. If that fails, it returns empty handles, and `StartProgram` turns them into a test failure instead of a hang.

The second trap is the mirror image. Our process still holds the child's ends after the start. While we keep the write end of the output pipe, `ReadFile` never reports a broken pipe, and the read loop never finishes. While we keep the read end of the input pipe, a write to a program that has already exited can block instead of failing. So both `theirs` handles are reset straight after `StartProgram`, before any byte moves.

The third trap is a deadlock between the two directions. If one thread writes the whole input first, the program may block on a full output pipe while we block on a full input pipe. I cannot assume that the program reads everything before it writes, and the harness should not depend on that anyway. A `std::thread` does the writing while the calling thread reads, and the thread is joined before the exit status is fetched.

The writer sends at most `write_size` bytes at a time and advances by the number actually written. It never issues an empty write, because a read that returns zero bytes can look like the end of the input. When the text is used up it closes its end, which is the only signal of the end that a pipe has. If a write fails because the program has gone, the loop stops, and the status and the output show what went wrong.

The first test uses a site list with a line that holds only Ctrl+Z: `"http://shop.a.example/x\r\n\x1A\r\nhttps://b.example/\r\n"`, which is 48 bytes. The expected list names A.example, b.example and c.test. The output must be `"http://a.example\r\nhttp://b.example\r\n"` with status 1, since c.test is missing. If the input stopped at Ctrl+Z, b.example would be missing as well, so the output comparison catches that.

It runs twice, once with the 48 bytes in one write and once in 48 writes of one byte. In the second run every CR LF is split between writes, and Ctrl+Z arrives alone. With the present runner neither case can be expressed, because the same text can only be handed over as a file. Passing `-q` keeps the counts off standard error, so the check that it is empty does not depend on the user's language.

The second test is about volume. It makes 5000 hosts, host0.example to host4999.example, which gives 128890 bytes of site list and 123890 bytes of White List. `CreatePipe` with size 0 uses the system's default buffer, probably a few kilobytes, so both directions must fill and drain many times. Writes of 1000 bytes cut lines at arbitrary places. Every host is found, so the status is 0 and the output is the whole list in the expected order.

For that test I compare with `EXPECT_TRUE` on equality and print only the size. A failing `EXPECT_EQ` on two strings of 5000 lines would make the test framework work out and print a huge line-by-line comparison. What I do not cover is a reader that closes the output pipe early. What the program does then depends on code that I would have to check first, and it is a separate question from carrying the bytes whole.

@@ -1,14 +1,18 @@
 // tessarin-check on Windows: the program itself (its arguments in UTF-16,
-// its byte streams, its messages), and lists read in the ANSI code page.
+// its byte streams in files and in pipes, its messages), and lists read in the
+// ANSI code page.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "run_check.h"
@@ -43,16 +47,32 @@
   return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
-// Runs tessarin-check with `args` (paths as fs::path, so that they reach it in
-// UTF-16), standard input from `input`, and returns its exit status and the
-// bytes of its standard output and error.
-Outcome RunProgram(const std::vector<fs::path>& args, const fs::path& input,
-                   const testing::TempFolder& streams) {
+// The ends of a pipe to or from a child process, which inherits `theirs`
+// alone: with a copy of `ours` it would keep its own input from ever ending.
+struct Pipe {
+  Handle ours;
+  Handle theirs;
+};
+
+// Makes a pipe that the child reads (`child_reads`) or writes; both ends are
+// null where that fails.
+Pipe InheritablePipe(bool child_reads) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  if (!CreatePipe(&read_end, &write_end, &inherit, 0)) return {};
+  Pipe pipe{Handle(child_reads ? write_end : read_end), Handle(child_reads ? read_end : write_end)};
+  if (!SetHandleInformation(pipe.ours.get(), HANDLE_FLAG_INHERIT, 0)) return {};
+  return pipe;
+}
+
+// Starts tessarin-check with `args` (paths as fs::path, so that they reach it
+// in UTF-16) on the given standard streams. Returns its process, or null, the
+// test failed, where it cannot be run.
+Handle StartProgram(const std::vector<fs::path>& args, const Handle& in, const Handle& out,
+                    const Handle& err) {
   std::wstring command = L"\"" + CheckExecutable().wstring() + L"\"";
   for (const fs::path& arg : args) command += L" \"" + arg.wstring() + L"\"";
-  const Handle in = Inheritable(input, GENERIC_READ, OPEN_EXISTING);
-  const Handle out = Inheritable(streams.path() / "out", GENERIC_WRITE, CREATE_ALWAYS);
-  const Handle err = Inheritable(streams.path() / "err", GENERIC_WRITE, CREATE_ALWAYS);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -66,12 +86,66 @@
     ADD_FAILURE() << "cannot run " << Utf8Text(CheckExecutable());
     return {};
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  CloseHandle(process.hThread);
+  return Handle(process.hProcess);
+}
+
+// Waits for `process` to end and returns its exit status.
+int ExitStatus(const Handle& process) {
+  WaitForSingleObject(process.get(), INFINITE);
   DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  return {static_cast<int>(status), "", ""};
+  GetExitCodeProcess(process.get(), &status);
+  return static_cast<int>(status);
+}
+
+// Runs tessarin-check with standard input from the file `input`; its standard
+// output and error go to the files "out" and "err" of `streams`. Returns its
+// exit status alone.
+Outcome RunProgram(const std::vector<fs::path>& args, const fs::path& input,
+                   const testing::TempFolder& streams) {
+  const Handle in = Inheritable(input, GENERIC_READ, OPEN_EXISTING);
+  const Handle out = Inheritable(streams.path() / "out", GENERIC_WRITE, CREATE_ALWAYS);
+  const Handle err = Inheritable(streams.path() / "err", GENERIC_WRITE, CREATE_ALWAYS);
+  const Handle process = StartProgram(args, in, out, err);
+  if (!process) return {};
+  return {ExitStatus(process), "", ""};
+}
+
+// Runs tessarin-check between two pipes: `input` comes in writes of at most
+// `write_size` bytes, and standard output is read to its end. Standard error
+// goes to the file "err" of `streams`.
+Outcome RunProgramInPipes(const std::vector<fs::path>& args, std::string_view input,
+                          std::size_t write_size, const testing::TempFolder& streams) {
+  Pipe in = InheritablePipe(true);
+  Pipe out = InheritablePipe(false);
+  const Handle err = Inheritable(streams.path() / "err", GENERIC_WRITE, CREATE_ALWAYS);
+  const Handle process = StartProgram(args, in.theirs, out.theirs, err);
+  // From here on the program alone holds its ends, so the pipes end with it.
+  in.theirs.reset();
+  out.theirs.reset();
+  if (!process) return {};
+  // On a thread of its own: either pipe may be full while the other waits.
+  std::thread writer([&] {
+    while (!input.empty()) {
+      const std::string_view piece = input.substr(0, write_size);
+      DWORD written = 0;
+      if (!WriteFile(in.ours.get(), piece.data(), static_cast<DWORD>(piece.size()), &written,
+                     nullptr)) {
+        break;
+      }
+      input.remove_prefix(written);
+    }
+    in.ours.reset();  // the end of the input
+  });
+  Outcome outcome;
+  char buffer[4096];
+  DWORD count = 0;
+  while (ReadFile(out.ours.get(), buffer, sizeof buffer, &count, nullptr)) {
+    outcome.out.append(buffer, count);
+  }
+  writer.join();
+  outcome.status = ExitStatus(process);
+  return outcome;
 }
 
 class WindowsCheckTest : public ::testing::Test {
@@ -79,6 +153,13 @@
   Outcome Run(const std::vector<fs::path>& args, const fs::path& input = "NUL") {
     Outcome outcome = RunProgram(args, input, streams_);
     outcome.out = streams_.Read("out");
+    outcome.err = streams_.Read("err");
+    return outcome;
+  }
+
+  Outcome RunInPipes(const std::vector<fs::path>& args, std::string_view input,
+                     std::size_t write_size) {
+    Outcome outcome = RunProgramInPipes(args, input, write_size, streams_);
     outcome.err = streams_.Read("err");
     return outcome;
   }
@@ -112,6 +193,38 @@
   const fs::path white = folder / u8"Белый список.txt";
   EXPECT_EQ(Run({"-q", "-e", "UTF-8", "-w", white, site, expected}).status, 1);
   EXPECT_EQ(files_.Read(fs::path(u8"Списки ссылок") / u8"Белый список.txt"), from_files.out);
+}
+
+// Pipes carry the bytes as they are too, however the writes cut them: one by
+// one, each CR comes apart from its LF and the Ctrl+Z comes alone.
+TEST_F(WindowsCheckTest, PipesCarryBytesAsTheyAre) {
+  const std::string site = "http://shop.a.example/x\r\n\x1A\r\nhttps://b.example/\r\n";
+  files_.Write("expected.txt", "A.example\r\nb.example\r\nc.test\r\n");
+  for (const std::size_t write_size : {site.size(), std::size_t{1}}) {
+    SCOPED_TRACE(write_size);
+    const Outcome result = RunInPipes(
+        {"-q", "-e", "UTF-8", "-w", "-", "-", files_.Path("expected.txt")}, site, write_size);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "http://a.example\r\nhttp://b.example\r\n");
+    EXPECT_EQ(result.err, "");
+  }
+}
+
+// Lists far longer than a pipe's buffer pass whole in both directions.
+TEST_F(WindowsCheckTest, PipesCarryListsLongerThanTheirBuffers) {
+  std::string site, expected, white;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string line = "host" + std::to_string(i) + ".example\r\n";
+    site += "https://" + line;
+    expected += line;
+    white += "http://" + line;
+  }
+  files_.Write("expected.txt", expected);
+  const Outcome result = RunInPipes(
+      {"-q", "-e", "UTF-8", "-w", "-", "-", files_.Path("expected.txt")}, site, 1000);
+  EXPECT_EQ(result.status, 0) << result.err;
+  // Not EXPECT_EQ, which would print thousands of lines.
+  EXPECT_TRUE(result.out == white) << result.out.size() << " bytes, not " << white.size();
 }
 
 TEST_F(WindowsCheckTest, MessagesNameUnicodePathsInUtf8) {
